Commands sent to a unit whose link already stands still pay for connection handling. Queuing a command runs the connection attempt routine even though there is nothing to connect, and a successfully drained queue is tested against the failure cases before it is reported. With a large fleet this repeats constantly. A standing link should take the short way through both, with the same results, signals and retry behaviour as today.

EnsureConnected runs before a command that asks for a connection, so on a healthy unit it runs far more often than any real connect. Today it clears m_nAttempts and stops m_retryTimer for a multicast unit, and then calls TryConnect even when the channel is already connected. On a standing link, TryConnect probably fetches the channel again, repeats the connecting check and only then finds that it is connected. OnSendQueueReturn has a similar shape: a drain with E_CR_SUCCEED computes bFailed and bAttemptsLeft and falls through three failure conditions before it reaches the code that reports the work.

In EnsureConnected I return true as soon as pComm says it is connected, just before the TryConnect call. The position matters. The reset of m_nAttempts and the stop of the retry timer have to happen for a connected multicast unit too, because OnSendQueueReturn later compares m_nAttempts with m_nMaxAttempts to decide whether a failed exchange gets another try. Returning any earlier would leave an old count in place and could turn a retry into a final failure. I prefer this to reordering checks inside TryConnect, since the retry tick also uses that routine and the extra call would remain.

In OnSendQueueReturn I handle success first and return from there. Everything below then deals with a failure, so bFailed goes away and the final failure no longer needs its own nested block. The saving here is only a few comparisons per drain. The larger one is the skipped TryConnect call, but both belong to the same per-command path. The debug line currently appears for a success and for a final failure, though not for a retry or for the GiveUp case, so I keep it in exactly those two branches.

Take a connected multicast unit with m_nAttempts at 1 and m_nMaxAttempts at 3. Today EnsureConnected sets the count to 0, stops the timer, calls TryConnect, which probably returns true at once, and returns true. With the new check the count is still 0, the timer is still stopped and the result is still true, without that call. For OnSendQueueReturn(E_CR_SUCCEED) with the same counts, bFailed is false and all three conditions fail today before TakeWorkResult runs; afterwards a single comparison leads there. E_CR_TIMEOUT with 1 of 3 attempts used still logs the time-out, starts the timer and queues slotConnectToDev.

A test should pin down that queuing on a connected multicast unit resets the attempt count, leaves the retry timer inactive and does not connect again. It should also check that a successful drain emits OnCmdCompleted only when TakeWorkResult says the work is worth reporting. On the failure side, both the retry and the final failure deserve a case, including a directly detected unit, whose retry timer must keep running after the final failure. A channel that is absent or neither connecting nor connected still reaches TryConnect, so first connections are unaffected.

@@ -90,6 +90,10 @@
         m_nAttempts = 0;
         m_retryTimer.stop();
     }
+    // The usual case for a command: the link stands and there is nothing to attempt. The
+    // count above is reset all the same, so a failed exchange gets its full retries.
+    if (pComm && pComm->IsConnected())
+        return true;
     if (!TryConnect()) {
         if (m_nAttempts >= m_nMaxAttempts)
             return false;
@@ -129,16 +133,24 @@
 {
     if (m_eState == State::LoginRefused || m_eState == State::Rejected)
         return; // told once, when it happened
-    const bool bFailed = eResult != E_CR_SUCCEED;
+    if (eResult == E_CR_SUCCEED) {
+        // The queue drained on a working link: attempts and retry timer have no say in it.
+        qCDebug(lcDevice) << "CHOIDev::slotOnSendQueueReturn" << m_dev.GetDisplayName() << eResult;
+        bool bReport = false;
+        const E_CommResult eWork = m_dev.TakeWorkResult(&bReport);
+        if (bReport)
+            emit m_dev.OnCmdCompleted(&m_dev, E_CO_COMM, eWork);
+        return;
+    }
     const bool bAttemptsLeft = m_nAttempts < m_nMaxAttempts;
-    if (bFailed && !bAttemptsLeft && IsMulticast() && m_retryTimer.isActive()) {
+    if (!bAttemptsLeft && IsMulticast() && m_retryTimer.isActive()) {
         // The last retry failed before its connection stood (a refused connection fails at
         // once): the owner hears of it once, as the connect time-out the retry timer would
         // otherwise report a second time.
         GiveUp();
         return;
     }
-    if (bFailed && bAttemptsLeft) {
+    if (bAttemptsLeft) {
         LogTimeOut();
         m_retryTimer.start(Timing::instance().connectRetryMs);
         // Reconnecting from inside the socket's own signal is not safe: the next attempt
@@ -147,22 +159,15 @@
         return;
     }
     qCDebug(lcDevice) << "CHOIDev::slotOnSendQueueReturn" << m_dev.GetDisplayName() << eResult;
-    if (bFailed) {
-        // The final failure: what is still queued would otherwise go out whenever the unit
-        // comes back, long after its sender was told it failed. A found unit is tried again by
-        // the online check; a directly detected one has only its retry timer, which goes on.
-        if (!IsDirect())
-            m_retryTimer.stop();
-        FailQueue(eResult);
-        MarkGivenUp();
-        m_dev.TakeWorkResult(); // the failure reported here stands for all of it
-        emit m_dev.OnCmdCompleted(&m_dev, E_CO_COMM, eResult);
-        return;
-    }
-    bool bReport = false;
-    const E_CommResult eWork = m_dev.TakeWorkResult(&bReport);
-    if (bReport)
-        emit m_dev.OnCmdCompleted(&m_dev, E_CO_COMM, eWork);
+    // The final failure: what is still queued would otherwise go out whenever the unit
+    // comes back, long after its sender was told it failed. A found unit is tried again by
+    // the online check; a directly detected one has only its retry timer, which goes on.
+    if (!IsDirect())
+        m_retryTimer.stop();
+    FailQueue(eResult);
+    MarkGivenUp();
+    m_dev.TakeWorkResult(); // the failure reported here stands for all of it
+    emit m_dev.OnCmdCompleted(&m_dev, E_CO_COMM, eResult);
 }
 
 void CDevConnection::FailQueue(E_CommResult eResult)
